The face-down game tests can pass without proving what they claim. Black's reply captures a piece on Red's horse point, but nothing ensures that this piece is not really a horse, in which case a leaked role looks the same as a kept secret. The soldier-point test has the same blind spot: the piece there may really be a soldier. The reply's move text is also indexed without checking that it arrived, and the watcher's view of the reply is not checked. The tests should always use deals that expose such mistakes, and should check the reply as strictly as Red's opening capture.

Both tests are about the gap between what a face-down piece looks like and what it really is. An assertion about that gap only means something when the two differ. The present helper, `dealWithHiddenVictim`, knows this for one square: it walks the seeds until the true role at (1, 0) is not `PieceRole::Horse`. The other squares that the tests rely on have no such condition, and that is the root of the problem.

The clearest case is Black's reply from (7, 2) to (7, 9). The test expects Red to read 'H' at index 6 and Black to read the letter of the true role at (7, 9). Suppose the deal puts a real horse there. Both expectations are then 'H', and a server that sent the true role to Red would still pass. If the deal puts a chariot there instead, Red must read 'H' while Black reads 'R', and the same leak fails at once. The present helper accepts either deal, because it never looks at (7, 9).

The moved pieces have a milder form of the same weakness. Red's opening move starts from a cannon point, and the test expects the letter of the true role to show that the piece is now face up. If that piece really is a cannon, the letter is the same as the role its point suggests, so a server that reported the point's role would pass. The soldier-point test does not pass a deal at all, so the service chooses one. Five of a side's fifteen face-down pieces are soldiers, so the piece at (0, 6) may well be one. In that case a single step to (0, 5) is also what its true role allows, and the words "whatever it really is" are not put to the test.

I could hard-code a seed that happens to suit every square, but that would depend on how the shuffle works, and a later change there could quietly make the checks empty again. The helper already searches for a suitable seed, so I keep that approach and widen its condition to five squares: the cannon points (1, 7) and (7, 2), the horse points (1, 0) and (7, 9), and the soldier point (0, 6). The present name speaks of one hidden victim and would become false, so the helper becomes `dealWithMisleadingPoints`. A role differing from its point is the common outcome at each of these squares, so the search should end after a few seeds.

The reply has a second fault. `toRed.substr(0, 5)` is safe on an empty string and only records a failed expectation. The test then goes on to `toRed[6]`, which reads beyond the end of an empty string and is undefined behaviour. If the notification never arrived, the run could crash or report a nonsense character instead of a clear failure. An `ASSERT_EQ` on a length of 11 has to come before any indexing, and 11 is the length of the move text in this notation.

While I am there, the reply should be checked for everyone who sees it. The present lines ignore the watcher, never look at the flag at index 7 that says the captured piece was face down, and do not check the role Black's piece turns out to have. A loop over the texts of Red, Black and the watcher covers the length, the "B7279" prefix, the revealed mover and the 'T' flag. After it, index 6 is compared per viewer: 'H' for Red and for the watcher, the true role for Black.

A different deal must not make the scripted moves illegal. Face-down pieces move by their point, so Red's capture and Black's reply are both cannon captures over one screen in any deal. Red's revealed piece on (1, 0) cannot check the Black general either, because two pieces still stand between them on the back rank and no other role reaches the general from there. Black's reply is therefore always allowed.

For the soldier-point test it is enough to pass the same deal to `startMatch`, which accepts a start position as its last argument. The request for (0, 6) and its expectations stay as they are. With a chariot dealt to that point, for example, a server that moved the piece by its true role would offer a different list from the single step, and the test would catch it.

@@ -15,13 +15,18 @@
 
 namespace {
 
-// A deal in which the face-down piece on Black's left horse point is not a horse, so that the
-// role the capturer learns differs from what everyone could see.
-rules::Position dealWithHiddenVictim()
+// A deal in which no face-down piece that the tests move, capture or ask about is what its point
+// shows, so that a true role always differs from what everyone could see.
+rules::Position dealWithMisleadingPoints()
 {
     for (std::uint64_t seed = 1;; ++seed) {
         rules::Position pos = rules::Position::coUpStart(seed);
-        if (pos.trueRoleAt(rules::squareAt(1, 0)) != PieceRole::Horse)
+        const auto misleads = [&pos](int x, int y, PieceRole shown) {
+            return pos.trueRoleAt(rules::squareAt(x, y)) != shown;
+        };
+        if (misleads(1, 7, PieceRole::Cannon) && misleads(1, 0, PieceRole::Horse)
+            && misleads(7, 2, PieceRole::Cannon) && misleads(7, 9, PieceRole::Horse)
+            && misleads(0, 6, PieceRole::Pawn))
             return pos;
     }
 }
@@ -34,7 +39,7 @@
     auto red = fixture.guest();
     auto black = fixture.guest();
     auto watcher = fixture.guest();
-    const rules::Position deal = dealWithHiddenVictim();
+    const rules::Position deal = dealWithMisleadingPoints();
     const PieceRole moverRole = deal.trueRoleAt(rules::squareAt(1, 7));
     const PieceRole victimRole = deal.trueRoleAt(rules::squareAt(1, 0));
     Match *match =
@@ -73,14 +78,21 @@
     EXPECT_EQ(redRecord->MoveRecord->at(0), seen[0]);
 
     // Black's reply takes Red's face-down piece on the horse point the same way.
-    const std::size_t redMark = red->notifyMark();
-    const std::size_t blackMark = black->notifyMark();
+    const PieceRole replyMoverRole = deal.trueRoleAt(rules::squareAt(7, 2));
+    const PieceRole replyVictimRole = deal.trueRoleAt(rules::squareAt(7, 9));
+    const std::size_t replyMarks[3] = {red->notifyMark(), black->notifyMark(), watcher->notifyMark()};
     ASSERT_EQ(moveResult(*black, 7, 2, 7, 9), "SUCCESS");
-    const std::string toRed = moveText(*red, redMark);
-    const std::string toBlack = moveText(*black, blackMark);
-    EXPECT_EQ(toRed.substr(0, 5), "B7279");
-    EXPECT_EQ(toRed[6], 'H') << "now Red is the one kept in the dark";
-    EXPECT_EQ(toBlack[6], MoveInfo::AbbrevationOfRole(deal.trueRoleAt(rules::squareAt(7, 9))));
+    const std::string reply[3] = {moveText(*red, replyMarks[0]), moveText(*black, replyMarks[1]),
+                                  moveText(*watcher, replyMarks[2])};
+    for (const std::string &text : reply) {
+        ASSERT_EQ(text.size(), 11u);
+        EXPECT_EQ(text.substr(0, 5), "B7279");
+        EXPECT_EQ(text[5], MoveInfo::AbbrevationOfRole(replyMoverRole));
+        EXPECT_EQ(text[7], 'T');
+    }
+    EXPECT_EQ(reply[0][6], 'H') << "now Red is the one kept in the dark";
+    EXPECT_EQ(reply[1][6], MoveInfo::AbbrevationOfRole(replyVictimRole));
+    EXPECT_EQ(reply[2][6], 'H') << "watchers never learn the role";
 }
 
 TEST(MatchCoUp, LegalMovesOfAFaceDownPieceFollowItsPoint)
@@ -88,7 +100,9 @@
     MatchFixture fixture;
     auto red = fixture.guest();
     auto black = fixture.guest();
-    Match *match = fixture.service().startMatch(red->userId, black->userId, match::EGameKind::CoUp, 0, true);
+    // The piece asked about is no soldier, so moves by its true role would not pass for its point's.
+    Match *match = fixture.service().startMatch(red->userId, black->userId, match::EGameKind::CoUp, 0, true,
+                                                dealWithMisleadingPoints());
     ASSERT_TRUE(match);
     // The face-down piece on a soldier point steps one forward, whatever it really is.
     const std::size_t from = red->responseMark();
